In the detailed image set, the cells of the PP1, PP2 and PP3 particle atlases come out as 4 x 4 blocks, so the glows, sparks and smoke puffs look coarse at large render sizes. They should have smooth falloffs there, while the catalogue-size atlases stay as they are.

paintCell loops over integer texels and computes dx and dy from those integers, so it never looks at the sub-texel offset. The kit paints the detailed set as 16 catalogue-size passes, each with the sampling point moved inside the texel, and it documents that whatever a painter writes texel by texel ends up as 4 x 4 blocks. Every pass hands fn the same dx and dy, so the 16 detailed pixels of a texel get the same colour. The images carry four times the resolution in each direction and show none of it.

The kit already has paintBox for painting part of an image: it passes the moved sampling point and covers a half-open box. I prefer it to reading subTexel() and adding the offset by hand in the loop, because the rule for moving the point then stays in one place. paintEach does not fit, since it sets every pixel of the image and each call here fills a single cell. The callback needs the cell centre in image coordinates, so I compute cx and cy before the lambda. That also avoids capturing the structured bindings x0 and y0, which C++17 does not allow.

Take a cell 16 texels wide, so half is 8, and an fn that returns exp(-(dx² + dy²) / 2). For the texel at x = 8, y = 8 inside the cell, the present code gives dx = dy = 0.5 in every pass, so all 16 pixels are about 0.78. If the passes sample at quarter-texel centres, as I expect, dx and dy instead run from 0.125 to 0.875, and the values along the diagonal fall from about 0.98 to 0.47. At catalogue size the offset is zero, dx and dy are again 0.5, and the result is the same 0.78. These coordinates are small whole and half numbers that floats hold exactly, so the catalogue pixels should not change.

The border rule needs care, because a moved point can lie closer to the cell edge than the texel centre does. The box still leaves out the outermost ring of texels, so that ring stays black in every pass, and the window still reaches zero at half - 1. A test should pin down that a detailed atlas varies within a texel near a cell centre, that its cell borders are black, and that compareSets still satisfies setsAgree. I also state the sampling convention in the comment at the top, so that a later painter does not go back to whole texels.

@@ -7,6 +7,10 @@
 // 45 degrees: every frame is radially symmetric in its envelope and fades
 // to black well inside the inscribed circle, so neither the tilted square's
 // edges nor its tips ever show.
+//
+// Every painter here works from the sampling point it is handed, not from
+// whole texels, so the falloffs stay smooth in the detailed set (SubTexel
+// in tex/kit.h).
 #include <cmath>
 
 #include "tex/registry.h"
@@ -103,18 +107,19 @@
     return {cw * (k % 4), img.height() - ch * (k / 4 + 1)};
 }
 
-// Paints fn(dx, dy) into frame k's cell, dx, dy measured from the cell
-// centre in texels; the window keeps the cell's outer ring black.
+// Paints fn(dx, dy) into frame k's cell, dx, dy being the sampling point
+// measured from the cell centre in texels. The cell's outer ring is left
+// black, and the window fades the picture out before it.
 void paintCell(Image& img, int k, const std::function<Rgb(float dx, float dy)>& fn) {
     const auto [x0, y0] = cellOrigin(img, k);
     const int cw = img.width() / 4;
     const float half = float(cw) / 2;
-    for (int y = 1; y < cw - 1; ++y)
-        for (int x = 1; x < cw - 1; ++x) {
-            const float dx = float(x) + 0.5f - half, dy = float(y) + 0.5f - half;
-            const float window = smoothstep(half - 1.0f, half - 2.6f, std::hypot(dx, dy));
-            img.at(x0 + x, y0 + y) = fn(dx, dy) * window;
-        }
+    const float cx = float(x0) + half, cy = float(y0) + half;
+    paintBox(img, x0 + 1, y0 + 1, x0 + cw - 1, y0 + cw - 1, [&](float x, float y, Rgb) {
+        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        const float window = smoothstep(half - 1.0f, half - 2.6f, std::hypot(dx, dy));
+        return fn(dx, dy) * window;
+    });
 }
 
 // PP1: glow of the orbit trails, small and hot at frame 0, then wider,
